When the round trip finds that a song and its assembled twin do not save alike, it only says "the assembled song saves to other bytes". Whoever looks into that has to redo both saves by hand. The report should say which answer to the writer's questions was in force, and where the images first differ and what each holds there, or which song was refused. What passes or fails must not change.

The loop in `CheckTextRoundTrip` saves the song and its assembled twin twice, first with the writer's questions answered Yes and then with No, and compares the two optional images. When they differ it returns one fixed sentence. That sentence covers several situations: a differing byte, one image that is a prefix of the other, and a writer that refuses one song and accepts the other. It also leaves out the value of `yes`. The second image is a temporary inside the condition, so nothing is left to describe once the comparison has failed.

I keep that second image in a local, `twin`, and let a small helper beside `Image` describe the difference. I could run `DiffText` on the two songs, as the later step does for the reloaded song, but at this point the disagreement is about bytes, and a diff of songs may well be empty here. Printing both images whole would bury the one useful fact in a large file. The first offset where they part, with the byte from each side, is enough to open either image in a hex viewer. `std::mismatch` with both end iterators gives that offset and never reads past the shorter image, and `<algorithm>` is already in use here for `std::all_of`.

Suppose both images agree on offsets 0 to 20, and at offset 21 the song's image holds 0x06 while the twin's holds 0x07, with the questions answered No. Today the result is "the assembled song saves to other bytes". With the change it is "the assembled song saves to other bytes (questions answered No): at offset 21 the song's image holds 06 and the assembled song's holds 07". If the twin's image ends after those 21 bytes instead, the last part reads "holds nothing more".

The edge cases are refusals and lengths. Two refusals still compare equal, so the helper is never called with both images empty, and its comment states that it expects unequal arguments. If exactly one is empty, it names the refused song and does not touch the missing image. If one image is a prefix of the other, one iterator is at its end, so the lambda has to test for that before it dereferences. The bytes are unsigned, so splitting them into two hex digits needs no cast.

The condition that decides pass or fail compares the same two values, so an input that passes today still gets an empty string. The text form tests compare the result with an empty string, so the longer text matters only when a check fails. I keep the old sentence as the start of the new one, so a search for it still finds the failure. One cost is that `twin` now lives until the end of each loop pass, which is acceptable in a checking tool. A test can pin down that good songs still give an empty result; reaching the new text would take a song whose twin really saves differently, which a correct assembler should not produce.

@@ -25,6 +25,29 @@
 {
     PolicyPrompter prompter(yes);
     return BuildImage(song, prompter).Image;
+}
+
+// How two unequal results of Image differ: which of the songs the writer refused, or the first
+// offset at which the images part and what each of them holds there.
+std::string ImageDifference(const std::optional<ByteString>& image, const std::optional<ByteString>& twin)
+{
+    if (!image)
+        return "the writer refuses only the song itself";
+    if (!twin)
+        return "the writer refuses only the assembled song";
+    const auto held = [](const ByteString& bytes, ByteString::const_iterator at) {
+        // One image may be the beginning of the other, which leaves no byte to show.
+        if (at == bytes.end())
+            return std::string("nothing more");
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string hex;
+        hex += digits[*at / 16];
+        hex += digits[*at % 16];
+        return hex;
+    };
+    const auto [a, b] = std::mismatch(image->begin(), image->end(), twin->begin(), twin->end());
+    return "at offset " + std::to_string(a - image->begin()) + " the song's image holds " + held(*image, a)
+        + " and the assembled song's holds " + held(*twin, b);
 }
 
 bool Printable(const std::string& text)
@@ -66,8 +89,10 @@
         const std::optional<ByteString> image = Image(song, yes);
         // Two refusals compare equal, so a song that cannot be saved passes as long as its
         // assembled twin is refused too.
-        if (image != Image(assembled, yes))
-            return "the assembled song saves to other bytes";
+        const std::optional<ByteString> twin = Image(assembled, yes);
+        if (image != twin)
+            return std::string("the assembled song saves to other bytes (questions answered ") + (yes ? "Yes" : "No")
+                + "): " + ImageDifference(image, twin);
         if (!image)
             continue;
         PolicyPrompter reloadPrompter(true);
